The contact supervision tests check that a loss is reported, but hardly when it begins or what ends it. No test reads the time a loss began, so a start time that moved with each further time-out would pass. Half a line from the gateway, a line arriving over a network connection during a loss, and a fresh loss after closing and opening another serial channel are also untested. Please cover these cases, including the start time after a missed keep-alive. Operators rely on these reports to judge an outage. Program behaviour must stay as it is.

The present tests treat a loss mostly as a yes or no. They check the message text, the number of boxes and the number of link state changes, but no assertion reads `lost_since()`. `ContactSupervisor` documents that value as the calendar seconds when the present loss began, so it makes a promise of its own: it is fixed at the first missed reply, it does not move while the loss lasts, and it is set anew for the next loss.

The gap is easiest to see in the test without modules. It lets two reply time-outs pass and expects `link_state_changes()` to be `before + 1`. Both time-outs happen at the same calendar second, because `wait_for_reply` advances only the millisecond clock. Even an added check of `lost_since()` would therefore prove little, since a supervisor that restamped the loss at every time-out would give the same value. The calendar clock has to advance between the two time-outs.

With the fake clock starting at 1,700,000,000 seconds, the first time-out begins the loss at that value. I advance 20 seconds and let a second reply time out. The documented result is still 1,700,000,000, while a supervisor that restamps would answer 1,700,000,020. The present lines accept both, and the new comparison against `began` accepts only the first. I check `contact_lost_reported()` in the same place, so that the later expectation that closing clears it starts from a state known to be true.

The module test already has a recovery followed by another loss, which makes it the right place for the opposite property. The line `%BUSY` arrives 12 seconds after the first loss, and then the next reply is missed at once, in the same calendar second. I put 3 seconds between the answer and that time-out. The last contact is then 1,700,000,012 and the new loss begins at 1,700,000,015. A supervisor that kept the old start time, or that counted the time-out as contact, fails at least one of the two new comparisons.

That test also receives its line with a write, a `ReceivedLine` and an `eventually` loop written out in place. The new serial case needs the same steps, so I move them into a fixture helper, `receive_from_gateway`, built on the rig's `receive_lines`. The helper returns the received text, and the caller asserts on it. That is stricter than before: the old lines only required that some line arrive, while the new assertion requires exactly `%BUSY`. A failed write or a missing line gives a text that cannot match, so neither can pass unnoticed.

What ends a loss deserves its own case. `ContactReporter` says contact is reported after a complete line, so loose bytes must not count. I send `%BU` during a loss, let the channel take the three bytes, and expect the message, the lost flag, the start time and the number of link state changes to be as before. Then `SY` and a carriage return complete the line. The received text must be `%BUSY`, which also proves that the first three bytes were really taken and kept, and only then must the loss be over.

The delicate part there is timing, because a pseudo-terminal may hand bytes over a little late. Three bare calls to `poll_receive` could run before anything arrives, and the check would then pass without testing anything. I use `wait_for_input` before each poll, with a limit of ten seconds. The earlier send has probably left a wake-up pending, and that would end the first wait too soon, so one call with a limit of 0 takes it before the gateway writes.

For the recovery I require that `link_state_changes()` grows, not that it grows by exactly one. `Frontend` says the call makes the indicator read the link's state anew, so the useful promise is that the call comes when the gateway answers again. A redundant extra call would do no harm, and I do not want to forbid it here. While the half line waits, on the other hand, the count must stay equal, because nothing has changed for the operator.

Closing is the other way out of a loss. The present test stops at the cleared flag and the empty message, and it never checks that the next channel can report a loss again. The new case opens a second serial channel, loses contact there and expects a second box with its own start time. I use a second `PseudoTerminal` instead of reopening the first one: the port is opened for this program alone, and the fixture keeps its own descriptor on the first terminal, so reopening that device might be refused. The model is reset when the channel closes, as `DeviceModel` documents it, so the module is inserted again; otherwise no box would be due.

The keep-alive test already builds a quiet period of 44, 1 and 30 seconds after its last reported contact and then lets the keep-alive go unanswered. The loss therefore begins 75 seconds after the last contact. One comparison of `lost_since()` with `last_contact_time()` pins that figure and shows that sending a keep-alive does not count as hearing from the gateway. No new set-up is needed, because the ticks already move the calendar clock.

Network lines reach the supervisor by another path, through the socket notifications on the UI thread, while time-outs still come from `poll_receive`. The present network test ends at the loss. I add a case that connects with the rig's `connect_to`, misses a reply after 15,001 ms, receives `%BUSY` through the pump 20 seconds later and then misses another reply. It expects one box after the first loss, a cleared report dated at the moment of the answer, and two boxes after the second loss.

I leave the number of log entries after a second loss alone. `EventLog` skips a message equal to the previous one, so that number depends on what is logged between the two losses, which still has to be checked and belongs to the log's own rules. All the new expectations rest on documented behaviour of the supervisor and the channel, and the calendar times come from the fake clock, so a slow machine only makes the waits for real input longer. No production code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/LinkRig.h"
 #include "support/LoopbackPeer.h"
@@ -25,6 +27,13 @@
     rig->clock.advance_ms(ms);
     rig->channel.poll_receive();
   }
+  // The gateway sends `bytes`, which complete a line; returns that line once the channel has it.
+  std::string receive_from_gateway(const std::string& bytes) {
+    if (!gateway.write(bytes)) return "(not written)";
+    const std::vector<std::string> lines =
+        rig->receive_lines(1, [&] { rig->channel.poll_receive(); });
+    return lines.empty() ? "(no line)" : lines.front();
+  }
   int lost_boxes() const {
     int count = 0;
     for (const MessageBoxRequest& box : rig->frontend.boxes()) {
@@ -44,8 +53,12 @@
   EXPECT_EQ(rig->frontend.last_message(), kLost);
   EXPECT_TRUE(rig->frontend.boxes().empty());
   EXPECT_EQ(rig->log_count(std::string("*** ") + kLost), 0);
+  const std::int64_t began = rig->clock.now_seconds();
+  rig->clock.advance_seconds(20);
   wait_for_reply(4001);
   EXPECT_EQ(rig->frontend.link_state_changes(), before + 1);  // the loss is reported once
+  EXPECT_EQ(std::pair(rig->contact.contact_lost_reported(), rig->contact.lost_since()),
+            std::pair(true, began));  // and keeps its beginning
 
   rig->channel.close();  // closing clears the lost state
   EXPECT_FALSE(rig->contact.contact_lost_reported());
@@ -63,15 +76,55 @@
   EXPECT_EQ(rig->log_count(std::string("*** ") + kLost), 1);
 
   rig->clock.advance_seconds(12);
-  ASSERT_TRUE(gateway.write("%BUSY\r"));
-  ReceivedLine taken;
-  ASSERT_TRUE(eventually([&] { rig->channel.poll_receive(); },
-                         [&] { return rig->channel.next_line(taken); }));
+  ASSERT_EQ(receive_from_gateway("%BUSY\r"), "%BUSY");
   EXPECT_EQ(std::tuple(rig->frontend.last_message(), rig->contact.contact_lost_reported(),
                        rig->contact.last_contact_time()),
             std::tuple("", false, rig->clock.now_seconds()));
+  rig->clock.advance_seconds(3);
   wait_for_reply(4001);
   EXPECT_EQ(lost_boxes(), 2);
+  EXPECT_EQ(rig->contact.lost_since(), rig->clock.now_seconds());  // a loss of its own
+  EXPECT_EQ(rig->contact.lost_since() - rig->contact.last_contact_time(), 3);
+}
+
+TEST_F(ContactSupervision, OnlyACompleteLineEndsALoss) {
+  wait_for_reply(4001);
+  const std::int64_t began = rig->clock.now_seconds();
+  const int changes = rig->frontend.link_state_changes();
+  rig->clock.advance_seconds(20);
+
+  rig->channel.wait_for_input(0);  // takes a wake-up left by the send
+  ASSERT_TRUE(gateway.write("%BU"));
+  for (int byte = 0; byte < 3; ++byte) {
+    ASSERT_TRUE(rig->channel.wait_for_input(10000));
+    rig->channel.poll_receive();
+  }
+  EXPECT_EQ(std::tuple(rig->frontend.last_message(), rig->contact.contact_lost_reported(),
+                       rig->contact.lost_since()),
+            std::tuple(std::string(kLost), true, began));
+  EXPECT_EQ(rig->frontend.link_state_changes(), changes);
+
+  ASSERT_EQ(receive_from_gateway("SY\r"), "%BUSY");
+  EXPECT_EQ(std::tuple(rig->frontend.last_message(), rig->contact.contact_lost_reported(),
+                       rig->contact.last_contact_time()),
+            std::tuple("", false, rig->clock.now_seconds()));
+  EXPECT_GT(rig->frontend.link_state_changes(), changes);  // the indicator hears of it
+}
+
+TEST_F(ContactSupervision, ALossOnTheNextChannelShowsItsOwnBox) {
+  rig->insert_module(2);
+  wait_for_reply(4001);
+  ASSERT_EQ(lost_boxes(), 1);
+
+  rig->channel.close();
+  PseudoTerminal next_gateway;
+  ASSERT_TRUE(rig->channel.open_serial(next_gateway.name(), 9600));
+  rig->insert_module(2);  // closing forgets the modules
+  rig->clock.advance_seconds(60);
+  EXPECT_FALSE(rig->contact.contact_lost_reported());
+  wait_for_reply(4001);
+  EXPECT_EQ(lost_boxes(), 2);
+  EXPECT_EQ(rig->contact.lost_since(), rig->clock.now_seconds());
 }
 
 TEST_F(ContactSupervision, KeepAliveEverySeventhTickWhileTheGatewayTalksAndEveryTickAfter45s) {
@@ -89,6 +142,7 @@
   }
   EXPECT_EQ(sent, "|\r|\r|");
   wait_for_reply(4001, false);  // no reply to it
+  EXPECT_EQ(rig->contact.lost_since() - rig->contact.last_contact_time(), 44 + 1 + 30);
   EXPECT_EQ(rig->frontend.last_message(), kLost);
 
   rig->channel.close();
@@ -119,5 +173,32 @@
             std::pair(std::string(kLost), std::size_t{1}));
 }
 
+TEST(ContactSupervisionNetwork, ALineFromTheSocketEndsALossAndRearmsTheBox) {
+  LoopbackPeer peer;
+  auto rig = std::make_unique<LinkRig>();
+  ASSERT_TRUE(rig->connect_to(peer));
+  rig->insert_module(1);
+  const auto miss_a_reply = [&] {
+    rig->channel.send_line("VER\r", true);
+    rig->clock.advance_ms(15001);
+    rig->channel.poll_receive();
+  };
+  miss_a_reply();
+  EXPECT_EQ(std::pair(rig->contact.contact_lost_reported(), rig->contact.lost_since()),
+            std::pair(true, rig->clock.now_seconds()));
+  EXPECT_EQ(rig->frontend.boxes().size(), 1u);
+
+  rig->clock.advance_seconds(20);
+  ASSERT_TRUE(peer.send("%BUSY\r"));
+  const std::vector<std::string> lines =
+      rig->receive_lines(1, [&] { rig->pump.run_once(10); });
+  ASSERT_EQ(lines, std::vector<std::string>{"%BUSY"});
+  EXPECT_EQ(std::tuple(rig->frontend.last_message(), rig->contact.contact_lost_reported(),
+                       rig->contact.last_contact_time()),
+            std::tuple("", false, rig->clock.now_seconds()));
+  miss_a_reply();
+  EXPECT_EQ(rig->frontend.boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mav::test
